The row map tests check only the bucket count and the key count after a Reset, and nothing covers Clear. Please pin down that a reset or cleared map answers the default for its old keys and takes new items correctly, and that Clear keeps the bucket count.

After `map.Reset(1000)` the hint test expects a `BucketCount()` of 1021 and a `Count()` of 0, and then it ends. Those two numbers do not show that the map is usable. A stale chain head could still lead to an old entry while the count reads 0, and a new item might land in the wrong bucket. Clear is the other way to empty a map. Unlike Reset, it promises to keep the bucket array, so it deserves a check of its own.

For Reset I continue with the string map already in that test, because it holds -1 as "minus one" just before the call. Afterwards `GetItem(-1)` must give the default "none". Setting -1 to "again" must then give "again", with -1 as the sole key. At present, a Reset that left the old item reachable would pass as long as the two numbers were right.

Clear needs a map that has grown, since otherwise keeping the buckets looks the same as returning to the hint's size. Growth happens once the keys exceed twice the bucket count. With a hint of 3 the map starts at 61 buckets, so the 123rd key takes it to 127, and 200 keys stay below the next step at 254. I therefore expect exactly 127 both before and after Clear. A Clear that shrank the map to 61 would fail there.

The edge case that matters most is a removal before the clear. A removed entry goes onto a free list for reuse, and if Clear kept that list, the next SetItem would write to an entry that no longer exists. So the test removes key 5, clears the map, checks that all 200 old keys answer -7, and then sets 9 before 5. The keys must enumerate as 9, 5, which also shows that the old order is gone. This describes what the map already does, so the map itself needs no change.

@@ -55,6 +55,10 @@
   map.Reset(1000);
   EXPECT_EQ(map.BucketCount(), 1021);
   EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.GetItem(-1), "none");
+  map.SetItem(-1, "again");
+  EXPECT_EQ(map.GetItem(-1), "again");
+  EXPECT_EQ(map.Keys(), (std::vector<int32_t>{-1}));
 }
 
 TEST(RowMapTest, ManyKeysStayFindableAsTheMapGrowsAndShrinks) {
@@ -69,6 +73,23 @@
   map.SetItem(3 * 7919, 99);
   EXPECT_EQ(map.GetRowIDByIndex(0), 1 * 7919);
   EXPECT_EQ(map.GetRowIDByIndex(map.Count() - 1), 3 * 7919);
+}
+
+// Clear keeps the buckets a map has grown to, and forgets its entries, freed ones included.
+TEST(RowMapTest, AClearedMapKeepsItsBucketsAndFillsAgain) {
+  RowMap<int32_t> map(3, -7);
+  for (int32_t key = 0; key < 200; ++key) map.SetItem(key, key * 2);
+  map.RemoveItem(5);
+  EXPECT_EQ(map.BucketCount(), 127);
+  map.Clear();
+  EXPECT_EQ(map.BucketCount(), 127);
+  EXPECT_EQ(map.Count(), 0);
+  for (int32_t key = 0; key < 200; ++key) EXPECT_EQ(map.GetItem(key), -7) << key;
+  map.SetItem(9, 90);
+  map.SetItem(5, 50);
+  EXPECT_EQ(map.Keys(), (std::vector<int32_t>{9, 5}));
+  EXPECT_EQ(map.GetItem(9), 90);
+  EXPECT_EQ(map.GetItem(5), 50);
 }
 
 // Looking keys up with a hint answers what Find answers, whatever order they come in, with
